make_icon writes one PNG per requested size, but a Windows icon file, which holds several sizes in one file, still has to be assembled with another tool. Please let `make_icon --ico OUT_FILE SIZE...` write such a file itself, with one PNG picture per given size in the order given. Sizes outside 1 to 256 do not fit the format, so refuse them in this form with exit status 2 and write nothing. The usage text should show the new form. The PNG form keeps its names and pictures, but a picture that fails to encode should leave its output file untouched.

Today the program has two forms: a folder followed by sizes, and `--check`. In the folder form the loop in `main` draws a layout and hands a path to `write_rgba_png`, which turns the frame store into RGBA pixels, opens the file, and lets libpng write straight into it. The result is always one file per size, named `zemokar-` plus the size and `.png`. Nothing in this path can put two sizes into the same file.

A Windows icon file is a small directory followed by the pictures, and each picture may be a complete PNG. So the pixels and the PNG encoding already exist here, and only the container is missing. The obstacle is that `write_rgba_png` ties encoding to a `FILE*` through `png_init_io`. The directory needs the byte length of each PNG before the pictures follow it, so I need the encoded bytes in memory first.

I therefore split that function by what it does. `frame_as_rgba` keeps the pixel loop and returns the vector. `encode_rgba_png` holds the libpng calls and fills a byte vector. `write_file` opens a path and writes bytes to it. Both output forms then share the same drawing, the same palette conversion and the same encoder, so the pictures inside the icon file match the separate PNGs for the same sizes.

One alternative is to keep the present function, write temporary PNG files and read them back to build the container. That brings in temporary names, cleanup and more ways to fail, all to recover bytes the program has just produced. Another is the `encode_indexed_png` helper of the headless platform, which already returns bytes. However, it produces palette PNGs and takes only pixels, dimensions and a palette, with no argument for alpha. The icon needs its ground to be transparent, so I stay with the RGBA encoder.

libpng offers `png_set_write_fn` for output to something other than a file. The callback receives the vector through `png_get_io_ptr` and appends to it. I also pass a flush function that does nothing. With a null flush function, libpng builds with stdio support fall back to a default that treats the io pointer as a `FILE*`, and here that pointer is a vector. Giving an explicit empty function avoids depending on whether a particular build ever flushes.

The error path needs care because libpng reports failure with `longjmp`. The output vector belongs to the caller and reaches `encode_rgba_png` by reference, so no local vector in that function is changed between `setjmp` and the jump. The function simply returns false after destroying the write structures, as the present code does. The IHDR settings and the row loop stay as they are, which keeps the PNG form's pictures the same.

The split has one side effect in the PNG form. Today `fopen` with `"wb"` creates or empties the file before libpng has checked anything, so a failed encode leaves an empty or partial file behind. With encoding done first, `write_file` is not called at all in that case, and an earlier file of that name survives. The error text, which says that the path cannot be written, and exit status 1 stay the same. A disk error during the write itself can still leave a short file, as it can now.

`write_file` compares the count from `fwrite` with the vector's size and also checks `fclose`. The close always happens, even after a short write, because the `fclose` call comes first in the return expression. That covers both an error seen at once and one that appears only when buffered data goes out.

The container is little-endian, so I append the 16-bit and 32-bit fields byte by byte instead of writing a struct, which would depend on padding and host byte order. The header is 6 bytes: zero, type 1 for an icon, and the number of pictures. Each entry is 16 bytes, with the width, the height, two zero bytes, one colour plane, 32 bits per pixel, the PNG's length and its offset from the start of the file. The first offset is 6 plus 16 times the number of pictures, and each later offset moves on by the length of the picture before it.

The width and height take one byte each, and the format stores 256 as 0. Converting 256 to `uint8_t` gives exactly that. The same conversion would quietly store a wrong size for anything larger, so the `--ico` form has to refuse sizes above 256. It also refuses values below 1, which includes text that `atoi` turns into 0. The folder form has no such field, so I leave its handling of sizes alone; 512, for instance, is a perfectly good separate PNG.

Take `make_icon --ico app.ico 16 256`. Under the present lines `--ico` is taken as the folder and `app.ico` as the first size, which `atoi` reads as 0. Depending on how `layout_for` treats 0, the run ends either with the message about a missing design or, more probably, with `--ico/zemokar-0.png cannot be written` when no such folder exists. Under the new lines the loop starts at the third argument and gathers two pictures. The header says 2, the width bytes are 16 and 0, the first PNG starts at offset 38, and the second starts at 38 plus the first one's length.

Now take `make_icon --ico app.ico 16 512`. The first size is drawn and encoded, the second fails the range check, and the program reports that an icon file cannot hold size 512 and returns 2. Because the container is written only after the loop has gone through all the sizes, `app.ico` is neither created nor changed. A size within range but without a layout returns 2 through the existing message, again before any output. An encoding failure returns 1 and names the size.

The argument check has to know about the new form, since `make_icon --ico app.ico` has three arguments but no size. It now requires four when the first argument is `--ico`, so that call prints the usage text and returns 2 instead of writing an icon with no pictures. The price is that `--ico` can no longer be used as a plain folder name, though `./--ico` still works.

A test should generate an icon file with 16, 48 and 256 and check the header, the three entries and the 0 for 256. It should also check that every offset plus length ends where the next picture begins, with the last one ending at the file's end. Comparing each embedded picture with the PNG that the folder form writes for the same size pins down the shared encoder. Two more cases belong there: 512 in the `--ico` form must return 2 and leave an existing file as it was, and `--ico` without sizes must return 2.

@@ -3,6 +3,7 @@
 // into the frame store with the engine's own drawing code and written as an RGBA PNG.
 //
 //   make_icon OUT_FOLDER SIZE...     writes OUT_FOLDER/zemokar-SIZE.png for each size
+//   make_icon --ico OUT_FILE SIZE... writes one Windows icon file holding a PNG of each size
 //   make_icon --check                checks that every part of every design stays in its box
 #include <png.h>
 
@@ -144,7 +145,7 @@
 }
 
 // The frame store's top-left design-size square, each pixel as a scale x scale block.
-bool write_rgba_png(const std::string& path, int design, int scale) {
+std::vector<uint8_t> frame_as_rgba(int design, int scale) {
     const int n = design * scale;
     const platform::FrameStore& f = platform::frame();
     const auto& palette = platform::palette();
@@ -158,31 +159,89 @@
             p[3] = index == kGround ? 0 : 255;
         }
     }
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return false;
+    return rgba;
+}
+
+// Takes libpng's output: appends it to the byte vector given to png_set_write_fn.
+void append_png_bytes(png_structp png, png_bytep bytes, size_t count) {
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    out->insert(out->end(), bytes, bytes + count);
+}
+
+// Appends the n x n RGBA pixels to out as the bytes of a PNG file; false when libpng fails.
+bool encode_rgba_png(const std::vector<uint8_t>& rgba, int n, std::vector<uint8_t>& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(out);
         return false;
     }
-    png_init_io(png, out);
+    // A null flush function could mean libpng's own, which takes the pointer for a FILE.
+    png_set_write_fn(png, &out, append_png_bytes, [](png_structp) {});
     png_set_IHDR(png, info, png_uint_32(n), png_uint_32(n), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < n; ++y) png_write_row(png, &rgba[size_t(y) * size_t(n) * 4]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(out) == 0;
+    return true;
+}
+
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && written;
+}
+
+constexpr int kLargestIcoSize = 256;  // an entry's width and height are one byte, 0 for 256
+struct IcoImage {
+    int size;
+    std::vector<uint8_t> png;
+};
+
+void append_u16(std::vector<uint8_t>& out, size_t v) {
+    out.push_back(uint8_t(v));
+    out.push_back(uint8_t(v >> 8));
+}
+
+void append_u32(std::vector<uint8_t>& out, size_t v) {
+    append_u16(out, v);
+    append_u16(out, v >> 16);
+}
+
+// The bytes of a Windows icon file, little-endian: a 6-byte header, a 16-byte entry for each
+// image, then the PNGs in the same order.
+std::vector<uint8_t> make_ico(const std::vector<IcoImage>& images) {
+    std::vector<uint8_t> out;
+    append_u16(out, 0);  // reserved
+    append_u16(out, 1);  // an icon, not a cursor
+    append_u16(out, images.size());
+    size_t offset = 6 + 16 * images.size();
+    for (const IcoImage& image : images) {
+        out.push_back(uint8_t(image.size));  // width
+        out.push_back(uint8_t(image.size));  // height
+        append_u16(out, 0);                  // no palette; reserved
+        append_u16(out, 1);                  // colour planes
+        append_u16(out, 32);                 // bits per pixel
+        append_u32(out, image.png.size());
+        append_u32(out, offset);
+        offset += image.png.size();
+    }
+    for (const IcoImage& image : images) out.insert(out.end(), image.png.begin(), image.png.end());
+    return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool check = argc == 2 && std::string(argv[1]) == "--check";
-    if (argc < 3 && !check) {
-        std::fputs("usage: make_icon OUT_FOLDER SIZE... | make_icon --check\n", stderr);
+    const bool ico = argc >= 2 && std::string(argv[1]) == "--ico";
+    if (argc < (ico ? 4 : 3) && !check) {
+        std::fputs(
+            "usage: make_icon OUT_FOLDER SIZE... | make_icon --ico OUT_FILE SIZE... | "
+            "make_icon --check\n",
+            stderr);
         return 2;
     }
     static platform::headless::HeadlessHost host;
@@ -193,19 +252,39 @@
     designer::apply_colour_scheme(3);  // blue
     engine::set_font(1);
     if (check) return parts_stay_in_their_boxes() ? 0 : 1;
-    for (int i = 2; i < argc; ++i) {
+    std::vector<IcoImage> images;  // what --ico gathers, in the order of its sizes
+    for (int i = ico ? 3 : 2; i < argc; ++i) {
         const int n = std::atoi(argv[i]);
+        if (ico && (n < 1 || n > kLargestIcoSize)) {
+            std::fprintf(stderr, "make_icon: an icon file cannot hold size %s\n", argv[i]);
+            return 2;
+        }
         const Layout* layout = layout_for(n);
         if (!layout) {
             std::fprintf(stderr, "make_icon: no design for size %s\n", argv[i]);
             return 2;
         }
         draw_icon(*layout);
+        const std::vector<uint8_t> rgba = frame_as_rgba(layout->size, n / layout->size);
+        std::vector<uint8_t> png;
+        const bool encoded = encode_rgba_png(rgba, n, png);
+        if (ico) {
+            if (!encoded) {
+                std::fprintf(stderr, "make_icon: size %s cannot be encoded\n", argv[i]);
+                return 1;
+            }
+            images.push_back({n, png});
+            continue;
+        }
         const std::string path = std::string(argv[1]) + "/zemokar-" + std::to_string(n) + ".png";
-        if (!write_rgba_png(path, layout->size, n / layout->size)) {
+        if (!encoded || !write_file(path, png)) {
             std::fprintf(stderr, "make_icon: %s cannot be written\n", path.c_str());
             return 1;
         }
     }
+    if (ico && !write_file(argv[2], make_ico(images))) {
+        std::fprintf(stderr, "make_icon: %s cannot be written\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
